The telnet link's tests hand it bytes directly or write a few bytes to a socket that has room for them. Nothing checks the link reading from a socket, or writing to one that is full. Cover the following over a real socket pair:

- the byte count when the caller sends only negotiation
- the refusal going out ahead of the door's next text
- an empty socket against one the caller has ended
- byte 255 staying doubled when the socket fills
- a caller's Enter and doorway keys decoded from what was read

A door session depends on these paths.

The telnet tests mostly go through TakeAll, which calls link.Take with a string and returns the data that comes out. That is a good way to pin down the parsing, but it bypasses the function a running door uses. ByteLink declares Read and Write as the only way the terminal session touches its caller, and no test here calls Read on a TelnetLink. The gap is in coverage; I know of no fault in the link itself.

Read has a contract that Take cannot express. It returns the number of bytes taken off the socket, 0 at the link's end and -1 with errno set, while the data it appends excludes the link's own talk. So the count and the length of the data differ whenever the caller negotiates. A link that returned the length of the data instead would report 0 for a burst of pure negotiation, and a session would take that for a caller who has hung up.

The first new test therefore sends IAC DO 34 on its own. That is three bytes, so Read has to return 3 while the data stays empty. Under the present lines the same bytes can only be given to Take, which returns nothing, so there is no count to check. The helper ReadSent compares the count with the length of what was sent on every call, which means each test that uses it checks this rule.

The same test then sends "a", IAC IAC, CR NUL and "b", which is six bytes on the wire. Read has to return 6 and append four bytes: "a", 255, CR and "b". TakeAll would give the same four bytes today, but it could not show that they came off a descriptor or that six were consumed.

Option 34 is refused, so a WONT 34 is owed after the first read. I do not want the test to depend on whether Read sends that refusal itself or leaves it for the next Write. It writes one "x" and then looks at the caller's end, where the refusal followed by "x" is right in both cases. After that Answers() has to be empty, because it holds only what has not been sent yet.

Next comes the difference between an empty socket and an ended one. With the link's end set non-blocking, a Read with nothing waiting has to give -1 and EAGAIN. The caller then sends "q" and shuts down its sending side. The next Read has to return 1 and the one after it 0, with "q" as the whole of the data. I copy errno straight after the call so that nothing in the assertions can disturb it. I use shutdown rather than close, because SocketPair still owns both descriptors and closes them in its destructor.

The write side needs a socket that fills up. The existing test writes four bytes to an empty socket, so it cannot reach the case where the socket takes the first IAC of a doubled 255 and not the second. The class keeps owed_iac_ for exactly that case, and a mistake there would lose or repeat a byte in the middle of a screen. The caller's client could then read the bytes that follow as a telnet command.

To reach that case reliably I set SO_SNDBUF to a small value instead of counting on the system's default, which an administrator may have raised. The text is one "a", 60,000 bytes of 255 and a "z". The leading "a" puts each pair at an odd offset on the wire, so a socket that fills at an even count can stop between the two halves of a pair. The closing "z" matters as well: it cannot go out until any owed second IAC has gone, so the loop does not finish with half a pair missing.

When Write returns no progress, the loop accepts 0 or an error of EAGAIN and then empties the caller's end. I require that emptying it yields something, since otherwise a Write that never progresses would spin for ever. The expected wire is "a", 120,000 bytes of 255 and "z". I also check that the socket was full at least once, because without that the test could pass without exercising the case it is named for. The final comparison uses EXPECT_TRUE with the size as its message, so a failure does not print the whole wire.

These tests need both ends of a connection, and SocketPair already provides that for DOOR32.SYS's comm type 2. I extend it with SetNonBlocking, Send and Received instead of writing a second fixture. Received uses recv with MSG_DONTWAIT, so it returns whatever has arrived and does not hang when nothing has. Its comment has to change too, because the pair now serves the telnet link as well as the drop file.

The existing write test opens its own pair by hand and closes it in its last two lines, which a failed ASSERT_GT would skip. Moving it to SocketPair means the descriptors are closed however the test ends. Its read into a 64-byte buffer becomes Received. The exact comparison of greeting and doubled bytes stays as it is, and it already fails on an empty result, so the separate check that something arrived is not needed.

The last test joins the link to the key decoder. In doorway mode a NUL starts a key without a character, so the NUL that telnet puts after a bare Enter would be harmful if it got through. The caller sends CR NUL, then a doorway F1 with IAC DO 1 between its NUL and 0x3B, then 0x94 and "q". Those nine bytes should leave the link as five: CR, NUL, 0x3B, 0x94 and "q". DecodeDoor should then give Enter, F1, character 0x94 and "q".

Were the NUL after Enter to stay, the decoder would see two NULs in a row and probably pair them with each other, leaving 0x3B to arrive as a semicolon. If the command leaked into the data, the doorway key would be broken in a different way. Checking the finished keys catches both mistakes, whereas a test of either part alone has to trust what the other one expects.

I considered calling Take with more inputs instead, which would need no sockets. It would only repeat the parsing checks and leave the counts, the end of the link and the full socket untested. The header comment at the top speaks of the parts on their own, so it gains a mention of keys read off a telnet socket. No program code changes; the only new include is cerrno, for errno and EAGAIN.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: the Emberfall companion programs authors
 // SPDX-License-Identifier: MIT
 // The door layer's parts on their own: drop files, the telnet link, the
-// keys of a BBS terminal.
+// keys of a BBS terminal; and those keys as read off a telnet socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,30 @@
   return text;
 }
 
-// A socket of this process, for DOOR32.SYS's comm type 2.
+// Two connected sockets of this process: the first for DOOR32.SYS's comm
+// type 2 or a telnet link, the second the caller's end.
 struct SocketPair {
   int fds[2] = {-1, -1};
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
   ~SocketPair() {
     close(fds[0]);
     close(fds[1]);
+  }
+  // From here on no call on the first socket waits.
+  void SetNonBlocking() { EXPECT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0); }
+  // The caller sends bytes.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What has reached the caller and was not taken yet.
+  std::string Received() {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+      const ssize_t got = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got <= 0) return bytes;
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
   }
 };
 
@@ -196,6 +214,15 @@
   return data;
 }
 
+// The data of one Read after the caller sent bytes (fewer than 256); the
+// read must count every byte it took, the link's own talk too.
+std::string ReadSent(TelnetLink& link, SocketPair& pair, const std::string& bytes) {
+  pair.Send(bytes);
+  std::string data;
+  EXPECT_EQ(link.Read(256, data), static_cast<ssize_t>(bytes.size()));
+  return data;
+}
+
 TEST(TelnetLinkTest, NegotiationIsAnsweredAndNeverReachesTheKeys) {
   TelnetLink link(-1);
   // The client agrees to echo and asks for linemode (34), which is refused;
@@ -245,10 +272,39 @@
   EXPECT_EQ(split.Answers(), whole.Answers());
 }
 
+TEST(TelnetLinkTest, ReadsCountTheNegotiationButHandOnOnlyTheData) {
+  SocketPair pair;
+  TelnetLink link(pair.fds[0]);
+  // Nothing but negotiation is no data, yet not a count of 0 either: that
+  // would say that the caller is gone.
+  EXPECT_EQ(ReadSent(link, pair, Bytes({kIac, kDo, 34})), "");
+  EXPECT_EQ(ReadSent(link, pair, "a" + Bytes({kIac, kIac}) + "\r" + Bytes({0}) + "b"), "a\xff\rb");
+  // The refusal reaches the caller ahead of the door's next text.
+  ASSERT_EQ(link.Write("x", 1), 1);
+  EXPECT_EQ(pair.Received(), Bytes({kIac, kWont, 34}) + "x");
+  EXPECT_EQ(link.Answers(), "");
+}
+
+TEST(TelnetLinkTest, AnEmptySocketIsNotAnEndedOne) {
+  SocketPair pair;
+  pair.SetNonBlocking();
+  TelnetLink link(pair.fds[0]);
+  std::string data;
+  const ssize_t nothing = link.Read(64, data);
+  const int error = errno;
+  EXPECT_EQ(nothing, -1);
+  EXPECT_EQ(error, EAGAIN);
+  // What was typed before the caller hung up still arrives.
+  pair.Send("q");
+  ASSERT_EQ(shutdown(pair.fds[1], SHUT_WR), 0);
+  EXPECT_EQ(link.Read(64, data), 1);
+  EXPECT_EQ(link.Read(64, data), 0);
+  EXPECT_EQ(data, "q");
+}
+
 TEST(TelnetLinkTest, WritesDoubleByte255AndSayWhatTheyAnswered) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  TelnetLink link(fds[0]);
+  SocketPair pair;
+  TelnetLink link(pair.fds[0]);
   link.Greet();
   std::string sent;
   const std::string text = "a\xff\xff" "b";
@@ -258,14 +314,38 @@
     ASSERT_GT(n, 0);
     at += static_cast<size_t>(n);
   }
-  char buffer[64];
-  const ssize_t got = read(fds[1], buffer, sizeof buffer);
-  ASSERT_GT(got, 0);
-  sent.assign(buffer, static_cast<size_t>(got));
+  sent = pair.Received();
   EXPECT_EQ(sent, Bytes({kIac, kWill, 1, kIac, kWill, 3, kIac, kWill, 0, kIac, kDo, 31, kIac, kDo, 24}) +
                       "a\xff\xff\xff\xff" "b");
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(TelnetLinkTest, Byte255StaysDoubledWhenTheSocketFills) {
+  SocketPair pair;
+  pair.SetNonBlocking();
+  const int room_bytes = 4096;
+  ASSERT_EQ(setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &room_bytes, sizeof room_bytes), 0);
+  TelnetLink link(pair.fds[0]);
+  // The "a" puts every pair at an odd place, so that the socket can fill
+  // between its halves; the "z" goes out only after the last pair is whole.
+  const std::string text = "a" + std::string(60'000, '\xff') + "z";
+  std::string wire;
+  int times_full = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = link.Write(text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    ASSERT_TRUE(n == 0 || errno == EAGAIN);
+    const std::string taken = pair.Received();
+    ASSERT_FALSE(taken.empty());
+    wire += taken;
+    ++times_full;
+  }
+  wire += pair.Received();
+  EXPECT_GT(times_full, 0);
+  EXPECT_TRUE(wire == "a" + std::string(120'000, '\xff') + "z") << wire.size() << " bytes";
 }
 
 std::vector<KeyEvent> DecodeDoor(const std::vector<std::pair<int64_t, std::string>>& bursts) {
@@ -293,4 +373,17 @@
             (std::vector<Key>{Key::Extended(key::kF1), Key::Character('q')}));
 }
 
+TEST(DoorKeysTest, KeysReadOffTheSocketAreTheOnesTheCallerPressed) {
+  using Key = KeyEvent;
+  SocketPair pair;
+  TelnetLink link(pair.fds[0]);
+  // Enter's own NUL starts no doorway key, and a command inside the F1
+  // after it does not break that key.
+  const std::string data =
+      ReadSent(link, pair, "\r" + Bytes({0, 0, kIac, kDo, 1, 0x3B}) + "\x94q");
+  EXPECT_EQ(DecodeDoor({{0, data}}),
+            (std::vector<Key>{Key::Character(key::kEnter), Key::Extended(key::kF1), Key::Character(0x94),
+                              Key::Character('q')}));
+}
+
 }  // namespace
